The layout table tests only ever make the dialog larger than its starting size or bring it back to it. A dialog that shrinks below that size is never tried, and a negative change with a fractional share is checked for one mode alone, so a rounding or drift fault in that direction would go unnoticed.

Please cover shrinking as thoroughly as growing: the remaining modes with fractional shares, single jumps, one-pixel steps, the return to the starting size, and a control moved from outside while the dialog is small. Failures should say which size or change was involved.

The layout code places each control from a base rectangle and the total size change since that base, with every share computed as p * d / 100 and truncated toward zero. That rule has two halves, one for positive d and one for negative d, and the tests exercise mostly the first. In the fixture tests the sizes I see are 500 x 330, the widths from 401 to 410, the sweep that ends back at 400 x 300, 500 x 300, 520 x 300 and 600 x 400. None of them is below the 400 x 300 start.

The direction matters because truncation and rounding down agree for positive numbers and differ for negative ones. Growing by 9 at 50 percent gives 4 under both rules. Shrinking by 9 at 50 percent gives -4 when truncated and -5 when rounded down. A slip of that kind in a stretching mode would pass every growing case and show only when a user makes the dialog smaller.

In the table of cases for Apply, one row covers this: LAYOUT_MOVE_X at 50 percent with a dx of -3 has to give -1 and not -2. The rows just above it, for LAYOUT_GROW_Y, LAYOUT_GROW_XY and LAYOUT_GROW_X_MOVE_Y, use positive changes. Nothing forces the implementation to treat all modes through one shared calculation, so I want a negative fractional share for each of the other modes as well.

I pick the values so that each share really has a fraction. For LAYOUT_MOVE_Y at 25 percent and a dy of -7, the share is -1.75, so y goes from 20 to 19, where rounding down would give 18. For LAYOUT_GROW_XY at 50 percent and -9 both ways, 100 x 50 becomes 96 x 46. I also want a row with a dx of 9 and a dy of -9, which gives 104 x 46, because a user can drag a corner so that one side grows while the other shrinks.

That mixed row shares its mode and its dx with the existing row that grows by 9 both ways. The failure text names only mode and dx, so it would no longer tell the two apart. Adding the percentage and dy to the text settles that.

On the fixture side, the growing test calls Resize and then compares four labels one by one, while the test with one-pixel steps checks only the left edge of mover after its tenth step. If I add shrinking tests in the same manner, I either repeat four comparisons per size or leave some labels unchecked. A small helper in the fixture, expectAt, is the better choice. It calls Resize, compares mover, grower, both and inert, and puts the size into the failure text. The expected rectangle of inert can live inside the helper, since that label keeps its place at each of these sizes.

I considered computing the expected rectangles by calling Apply from the fixture tests, which would save arithmetic. It would also make the test agree with any fault in Apply, so I keep literal rectangles for the single jumps. In the one-pixel loops the expectation follows directly from the width, with half of the distance from 400 as an integer division of a positive number. That stays independent of how the production code divides negative ones.

For a jump below the start I use 320 x 250, which is 80 narrower and 50 lower. mover goes from x 300 to 260, grower becomes 300 x 150, and both moves up from y 250 to 200 while its width falls from 50 to 10. The size is chosen with some care: at 300 wide the width of both would reach 0, and below that it would be negative. What the layout does with an empty or negative rectangle is not something the header promises, so the tests should not pin it down.

From 320 x 250 I go straight to 500 x 330 and expect exactly what the growing test expects. This crosses the starting size in one call, and the result has to depend only on the final size. After that comes 391 x 295, where mover has to stand at 296, grower has to be 371 x 195, and both has to be at y 245 with a width of 46. Today no check would notice if any of these came out differently.

The one-pixel walk downward mirrors the upward one. From 399 to 391 each single step has a share of half a pixel, which is cut to 0, so a layout that added up its steps would leave mover at 300. Taken over the whole -9 the share is -4, and the expected position is 296. Checking after every step also covers 399 itself, where mover must not have moved yet and grower is already 379 wide. I give the upward loop the same check per step, because an error at 403 that has vanished by 410 passes the present check on the left edge.

The return to the start needs its own sweep from below. It takes widths from 388 down to 331 in steps of 3, with heights of 300 minus w % 7, and then asks for 400 x 300 again. The smallest width leaves both at 16 pixels, so no rectangle becomes empty on the way. At the end all labels have to stand where the fixture put them.

The last case is a control that somebody else moves while the dialog is small. The existing test does this to grower at a larger size. I use both, since it has two entries, and a new base has to serve them together. At 380 x 280 it stands at (10, 230) with a width of 40, and I place it at (30, 230) with a width of 60. Going to 400 x 300 must give (30, 250) and a width of 70, because 20 pixels of width contribute 10 and 20 pixels of height contribute 20. A layout that still used the old base would put it back at x 10 with a width of 50. The other labels have to return to their starting places in the same call.

All of these expectations follow from the truncation rule and the base rule stated in the header, together with the behaviour that the growing tests already require, so they should hold for the layout code as it stands. The existing comparisons are kept, either in place or through the helper, with the same rectangles. The labels are empty and have no minimum size set in these tests, so Qt should probably accept the small widths as given, and that is worth confirming on the first run.

@@ -32,11 +32,19 @@
         {LAYOUT_GROW_XY, 50, 9, 9, QRect(10, 20, 104, 54)},
         {LAYOUT_GROW_X_MOVE_Y, 100, 5, 6, QRect(10, 26, 105, 50)},
         {LAYOUT_MOVE_X, 50, -3, 0, QRect(9, 20, 100, 50)}, // toward zero: -1, not -2
+        // The same for the other modes: every share below has a fraction that is cut off.
+        {LAYOUT_MOVE_Y, 25, -40, -7, QRect(10, 19, 100, 50)},
+        {LAYOUT_MOVE_XY, 50, -9, -5, QRect(6, 18, 100, 50)},
+        {LAYOUT_GROW_X, 50, -3, -40, QRect(10, 20, 99, 50)},
+        {LAYOUT_GROW_Y, 25, -40, -10, QRect(10, 20, 100, 48)},
+        {LAYOUT_GROW_XY, 50, -9, -9, QRect(10, 20, 96, 46)},
+        {LAYOUT_GROW_XY, 50, 9, -9, QRect(10, 20, 104, 46)}, // wider but lower
+        {LAYOUT_GROW_X_MOVE_Y, 50, -9, -5, QRect(10, 18, 96, 50)},
         {7, 100, 50, 50, r},                               // unknown mode
     };
     for (const Case& c : cases)
         EXPECT_EQ(CControlLayout::Apply(r, c.mode, c.percent, c.dx, c.dy), c.expected)
-            << "mode " << c.mode << " dx " << c.dx;
+            << "mode " << c.mode << " percent " << c.percent << " dx " << c.dx << " dy " << c.dy;
 }
 
 struct LayoutFixture : ::testing::Test
@@ -67,6 +75,18 @@
         case 1004: return inert;
         default: return nullptr;
         }
+    }
+    // Resizes to client and compares all four labels, so that a size which suits one of them and
+    // not another cannot pass. inert has to keep its place at any size.
+    void expectAt(const QSize& client, const QRect& moverAt, const QRect& growerAt,
+                  const QRect& bothAt)
+    {
+        layout.Resize(client);
+        EXPECT_EQ(mover->geometry(), moverAt) << client.width() << " x " << client.height();
+        EXPECT_EQ(grower->geometry(), growerAt) << client.width() << " x " << client.height();
+        EXPECT_EQ(both->geometry(), bothAt) << client.width() << " x " << client.height();
+        EXPECT_EQ(inert->geometry(), QRect(5, 5, 10, 10))
+            << client.width() << " x " << client.height();
     }
     void useTable(const LAYOUTENTRY* table, int count)
     {
@@ -90,11 +110,23 @@
     useTable(kTable, int(std::size(kTable)));
     // 100 wider and 30 taller: mover goes 50 right, grower gains 100 x 30, and both adds up its
     // two entries, 30 down and 50 wider.
-    layout.Resize(QSize(500, 330));
-    EXPECT_EQ(mover->geometry(), QRect(350, 10, 80, 20));
-    EXPECT_EQ(grower->geometry(), QRect(10, 40, 480, 230));
-    EXPECT_EQ(both->geometry(), QRect(10, 280, 100, 20));
-    EXPECT_EQ(inert->geometry(), QRect(5, 5, 10, 10));
+    expectAt(QSize(500, 330), QRect(350, 10, 80, 20), QRect(10, 40, 480, 230),
+             QRect(10, 280, 100, 20));
+}
+
+TEST_F(LayoutFixture, ShrinkingBelowTheStartFollowsTheTable)
+{
+    useTable(kTable, int(std::size(kTable)));
+    // 80 narrower and 50 lower: mover goes 40 left, grower loses 80 x 50, and both goes 50 up and
+    // loses 40 of its width.
+    expectAt(QSize(320, 250), QRect(260, 10, 80, 20), QRect(10, 40, 300, 150),
+             QRect(10, 200, 10, 20));
+    // One jump across the starting size ends where growing from the start does.
+    expectAt(QSize(500, 330), QRect(350, 10, 80, 20), QRect(10, 40, 480, 230),
+             QRect(10, 280, 100, 20));
+    // Half of -9 is cut to -4.
+    expectAt(QSize(391, 295), QRect(296, 10, 80, 20), QRect(10, 40, 371, 195),
+             QRect(10, 245, 46, 20));
 }
 
 TEST_F(LayoutFixture, SmallStepsAddUpAndGrowingBackRestores)
@@ -102,18 +134,38 @@
     useTable(kTable, int(std::size(kTable)));
     // Half of a one-pixel step is cut to 0, so adding up rounded steps would leave mover at 300.
     // Taken over the whole change it is 10 * 50 / 100 = 5, hence 305.
-    for (int w = 401; w <= 410; ++w)
-        layout.Resize(QSize(w, 300));
+    for (int w = 401; w <= 410; ++w) {
+        const int half = (w - 400) / 2;
+        expectAt(QSize(w, 300), QRect(300 + half, 10, 80, 20), QRect(10, 40, w - 20, 200),
+                 QRect(10, 250, 50 + half, 20));
+    }
     EXPECT_EQ(mover->geometry().left(), 305); // as far as one 10-pixel step
 
     // Uneven widths and heights from 300 to 306 would leave rounding errors behind if they piled
     // up; back at the base size the geometry must match exactly.
     for (int w = 411; w <= 500; w += 3)
         layout.Resize(QSize(w, 300 + w % 7));
-    layout.Resize(QSize(400, 300));
-    EXPECT_EQ(mover->geometry(), QRect(300, 10, 80, 20));
-    EXPECT_EQ(grower->geometry(), QRect(10, 40, 380, 200));
-    EXPECT_EQ(both->geometry(), QRect(10, 250, 50, 20));
+    expectAt(QSize(400, 300), QRect(300, 10, 80, 20), QRect(10, 40, 380, 200),
+             QRect(10, 250, 50, 20));
+}
+
+TEST_F(LayoutFixture, SmallStepsDownAddUpAndGrowingBackRestores)
+{
+    useTable(kTable, int(std::size(kTable)));
+    // Adding up rounded steps would leave mover at 300 here too. Over the whole change it is
+    // -9 * 50 / 100 = -4, hence 296.
+    for (int w = 399; w >= 391; --w) {
+        const int half = (400 - w) / 2;
+        expectAt(QSize(w, 300), QRect(300 - half, 10, 80, 20), QRect(10, 40, w - 20, 200),
+                 QRect(10, 250, 50 - half, 20));
+    }
+    EXPECT_EQ(mover->geometry().left(), 296);
+
+    // Uneven sizes below the start must not leave rounding errors behind either.
+    for (int w = 388; w >= 331; w -= 3)
+        layout.Resize(QSize(w, 300 - w % 7));
+    expectAt(QSize(400, 300), QRect(300, 10, 80, 20), QRect(10, 40, 380, 200),
+             QRect(10, 250, 50, 20));
 }
 
 TEST_F(LayoutFixture, ControlMovedByOthersIsTakenFromWhereItStands)
@@ -129,6 +181,20 @@
     EXPECT_EQ(grower->geometry(), QRect(10, 40, 440, 200));
 }
 
+TEST_F(LayoutFixture, ControlMovedWhileShrunkIsTakenFromWhereItStands)
+{
+    useTable(kTable, int(std::size(kTable)));
+    expectAt(QSize(380, 280), QRect(290, 10, 80, 20), QRect(10, 40, 360, 180),
+             QRect(10, 230, 40, 20));
+    both->setGeometry(30, 230, 60, 20); // 20 to the right and 20 wider, from outside
+    // Both of its entries now count from 380 x 280: 20 down and 10 wider. The others return to
+    // their starting places.
+    expectAt(QSize(400, 300), QRect(300, 10, 80, 20), QRect(10, 40, 380, 200),
+             QRect(30, 250, 70, 20));
+    expectAt(QSize(380, 280), QRect(290, 10, 80, 20), QRect(10, 40, 360, 180),
+             QRect(30, 230, 60, 20));
+}
+
 TEST_F(LayoutFixture, NoTableMovesNothing)
 {
     // A null table counts as none even with a count of 3; a real table with a count of 0 moves
